Several SPS helpers come in two forms that should give the same answer, but the tests question one form only, or question both on a handful of values. `RevisionOfH00Record`, `IsKilledCode` and `LineNumberFormat` have no direct check, the piecewise record reader is judged by its return value and not by the text it delivers, and the point index characters are sampled, not run through. Please extend the SPS utility tests so that these forms are held to the same expected answers as their counterparts. A drift between them would otherwise go unnoticed.

The helpers under test often exist twice. `IsKilledPoint` takes a whole point, while `IsKilledCode` takes the code and the index by themselves and is inline for the map's drawing. `FormatLineNumber` returns the finished ten-character field, while `LineNumberFormat` hands out the printf format. `ReadRecord80Piecewise` is declared as the same reader as `ReadRecord80`, with a smaller read size. Such pairs are useful only as long as they agree, and the present checks do little to establish that.

The killed-point checks show the gap most clearly. Three expectations call `IsKilledPoint` for a point with code `G1` and index 3, and `IsKilledCode` is not asked at all. If somebody changed the inline form to compare without regard to case, those three lines would still pass, although the map would then treat a point as killed that the other form leaves alone.

I considered a separate test for the inline form with its own values. That would leave two lists of expectations, which can drift apart just as the helpers can. One table of cases with one expected value, put to both functions, says directly that they must agree. The file header already describes tables of cases with `SCOPED_TRACE` naming the failing one, so this also fits the established style.

The three existing questions go into that table with their answers intact: `{"K1", "G1"}` matches by code, `{"g1"}` with indexes 1 and 2 does not match, and indexes 1 and 3 match by index. I add empty lists, a match in both lists, killed codes that are shorter or longer than the point's code, a code that differs only in its last character, and index 0 both listed and unlisted.

The length case deserves a concrete example. With killed codes `G` and `G12` and a point coded `G1`, `SameCode` compares the sizes first, finds 1 against 2 and then 3 against 2, and returns false both times. The expected answer is therefore false. Without the size check, a byte loop running over the shorter text would accept both, and none of the three present questions would reveal it.

Index 0 matters because it is a legitimate index as well as the default of a point. For a point with index 0, the killed list `{0}` must give true and the list `{1}` must give false. An implementation that treated 0 as "no index" would pass everything asked today and fail the first of these two.

For the revision I want `RevisionOfH00Record` checked on the record alone and then through a file headed by that record. The declared rule is 2 for a version field of 2.1, 1 for `SPS001` or `1.0`, and -1 otherwise. Five records cover this, including a date that contains the characters 2.1 and a record that has 2.1 in its leading text but `V1.0` at column 33.

In the file part, the data record below each header is one in the 2.1 layout, with `E1` at column 25. That makes the check stricter, because a file headed by `SPS001` must give 1 even though its data record by itself would suggest 2, and an unknown version must stay at -1. To show that the layout really would suggest 2, the test first writes the data record without any header and expects 2.

All five header records are built to the full 80 columns with `Record`. I leave out an empty record and one shorter than the version field, because the declaration does not say clearly what happens for them. A test should not turn an accident of the implementation into a rule.

The line-number loop compares `FormatLineNumber` with a text for each of its values. I now also print each value through `LineNumberFormat` and compare the first ten characters with the same text. For 1234.5 the result is the text `   1234.50` either way. For 1e12 the format probably carries no decimals and prints thirteen digits, so the cut to ten leaves `1000000000`, which is what the table already expects. The cut belongs in the test because a printf width is a minimum and does not shorten a longer number.

For the piecewise reader, the present lines expect return values of 80 and then 6 and never look at `record`. A reader that returned the right codes but left the buffer unpadded would pass. After the first call I expect the buffer to equal `full`, and after the second `short` followed by 75 blanks, which makes 80 columns. I do not go on to the line of 100 characters, where reading at most 80 characters at a time may well deliver the rest of the line separately; what that should look like has to be checked in the implementation before a test fixes it.

The point index characters are probed at a few spots, such as `Z` for 35 and `a` for 36. I spell out the 62 characters of `PointIndexTable` once, and then go through all indexes from 0 to 61. At each one, both functions from index to character must give the table's character, and both functions from character to index must give the index back. A swapped pair in the middle of the alphabet, which the samples would miss, fails here with its index in the trace.

The edges of that range need their own lines. `PointIndexCharOrBlank(62)` must be blank, since the table ends at 61. The blank itself is not an index character, so `PointIndexOfChar(' ')` gives 0 while `FindPointIndexOfChar(' ')` gives -1. I avoid the NUL character on purpose: the table is declared with 63 elements, so it probably ends in one, and whether a search finds it is not something a caller should rely on.

The rest is small. The header comment gets a sentence saying that helpers with two forms are asked in both against one expected value, so that the next person who adds a case extends the shared tables. No program code has to change, and everything used is either declared in the included headers or in the standard library; `std::snprintf` comes from `<cstdio>`. What still has to be confirmed is that the suite passes on a build, above all the padding of the piecewise reader, which I take from its description as the same reader.

@@ -3,7 +3,8 @@
  * point of a line. Most file tests build records by column, write them to a temporary folder of
  * their own and compare the helper's answer with a table of cases, SCOPED_TRACE naming the case
  * that fails. The nearest-point search is instead compared with a plain scan over generated lines,
- * so there the expected values come from the test's own code.
+ * so there the expected values come from the test's own code. Helpers that answer one question in
+ * two forms are asked it in both, against one expected value.
  */
 #include "app/StreamSource.h"
 #include "domain/SPSLineData.h"
@@ -100,6 +101,33 @@
     auto stream = App::CreateStreamSource(path);
     EXPECT_EQ(DetectStreamRevision(stream.get()), -1);
     EXPECT_EQ(GetFileRevision(path), 2);
+}
+
+// An H00 record gives the same revision by itself as at the head of a file.
+TEST(SPSRevision, HeaderRecordAloneAndInAFile) {
+    const struct {
+        const char* what;
+        std::string record;
+        int revision;
+    } cases[] = {
+        {"2.1", Record({{1, "H00 SPS format version num."}, {33, "SPS 2.1;"}}), 2},
+        {"SPS001", Record({{1, "H00 SPS format version num."}, {33, "SPS001,08OCT1990;"}}), 1},
+        {"SPS001 and a date holding 2.1", Record({{1, "H00 SPS format version num."}, {33, "SPS001,12.12.2021;"}}), 1},
+        {"1.0 after a text holding 2.1", Record({{1, "H00 Rev 2.1 SPS format"}, {33, "V1.0"}}), 1},
+        {"no known version", Record({{1, "H00 SPS format version num."}, {33, "unknown"}}), -1},
+    };
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("header.sps");
+    // Without a header this record makes the file a 2.1 one; below a header it must not count.
+    const std::string data = Record({{1, "S"}, {25, "E1"}});
+    TestSupport::WriteFileBytes(path, Join({data}));
+    EXPECT_EQ(GetFileRevision(path), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RevisionOfH00Record(c.record), c.revision);
+        TestSupport::WriteFileBytes(path, Join({c.record, data}));
+        EXPECT_EQ(GetFileRevision(path), c.revision);
+    }
 }
 
 TEST(SPSRecordUtils, FileSpan) {
@@ -182,7 +210,10 @@
 
     file = std::fopen(dir.File("r.txt").c_str(), "r");
     EXPECT_EQ(ReadRecord80Piecewise(record, file), 80);
-    EXPECT_EQ(ReadRecord80Piecewise(record, file), 6);  // the line end of the first, then the empty line
+    EXPECT_EQ(std::string(record), full);
+    // Skips the line end of the first, then the empty line; the short one is padded here too.
+    EXPECT_EQ(ReadRecord80Piecewise(record, file), 6);
+    EXPECT_EQ(std::string(record), "short" + std::string(75, ' '));
     std::fclose(file);
 }
 
@@ -195,8 +226,14 @@
         const char* text;
     } numbers[] = {{12345678.9, "12345678.9"}, {123456789, " 123456789"}, {1234.5, "   1234.50"},
                    {-12.5, "    -12.50"},    {1e12, "1000000000"}};
-    for (const auto& n : numbers)
+    for (const auto& n : numbers) {
         EXPECT_EQ(FormatLineNumber(n.value), n.text) << n.value;
+        // The format by itself gives the same field, but its width is only a minimum: the cut to ten
+        // characters is left to whoever prints with it.
+        char field[64];
+        std::snprintf(field, sizeof field, LineNumberFormat(n.value), n.value);
+        EXPECT_EQ(std::string(field).substr(0, 10), n.text) << n.value;
+    }
 
     char text[128];
     char out[128];
@@ -225,6 +262,21 @@
     EXPECT_EQ(PointIndexOfChar('Z'), 35);
     EXPECT_EQ(PointIndexOfChar('a'), 36);
 
+    // Every index goes to its character and back, whichever of the helpers is asked.
+    EXPECT_EQ(std::string(PointIndexTable, 62), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int i = 0; i < 62; ++i) {
+        SCOPED_TRACE(i);
+        const char c = PointIndexTable[i];
+        EXPECT_EQ(PointIndexChar(static_cast<unsigned>(i)), c);
+        EXPECT_EQ(PointIndexCharOrBlank(i), c);
+        EXPECT_EQ(PointIndexOfChar(c), i);
+        EXPECT_EQ(FindPointIndexOfChar(c), i);
+    }
+    // The blank that stands for an index out of range is no index character itself.
+    EXPECT_EQ(PointIndexCharOrBlank(62), ' ');
+    EXPECT_EQ(PointIndexOfChar(' '), 0);
+    EXPECT_EQ(FindPointIndexOfChar(' '), -1);
+
     EXPECT_EQ(FindText({"A", "b", "b"}, "b"), 1);
     EXPECT_EQ(FindText({"A"}, "a"), -1);
 }
@@ -240,14 +292,34 @@
     }
     EXPECT_EQ(NearestPoints(line).Of(target), 1);  // equal distances keep the earlier point
 
-    point_struct p;
-    p.pointCode = "G1";
-    p.pointIndex = 3;
-    // A match in either list is enough, by point code or by point index; codes are compared with
-    // regard to case.
-    EXPECT_TRUE(IsKilledPoint({"K1", "G1"}, {}, p));
-    EXPECT_FALSE(IsKilledPoint({"g1"}, {1, 2}, p));
-    EXPECT_TRUE(IsKilledPoint({}, {1, 3}, p));
+    // A match in either list is enough, by point code or by point index; codes are compared whole
+    // and with regard to case. The form for a point and the one for its code and index must agree.
+    const struct {
+        const char* what;
+        std::vector<std::string> codes;
+        std::vector<std::int32_t> indexes;
+        const char* code;
+        std::int16_t index;
+        bool killed;
+    } cases[] = {
+        {"the code, second in its list", {"K1", "G1"}, {}, "G1", 3, true},
+        {"the code in small letters, other indexes", {"g1"}, {1, 2}, "G1", 3, false},
+        {"the index, second in its list", {}, {1, 3}, "G1", 3, true},
+        {"empty lists", {}, {}, "G1", 3, false},
+        {"both the code and the index", {"G1"}, {3}, "G1", 3, true},
+        {"a shorter and a longer code", {"G", "G12"}, {}, "G1", 3, false},
+        {"a code with another last character", {"G2"}, {}, "G1", 3, false},
+        {"index 0 listed", {}, {0}, "G1", 0, true},
+        {"index 0 not listed", {}, {1}, "G1", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        point_struct p;
+        p.pointCode = c.code;
+        p.pointIndex = c.index;
+        EXPECT_EQ(IsKilledPoint(c.codes, c.indexes, p), c.killed);
+        EXPECT_EQ(IsKilledCode(c.codes, c.indexes, p.pointCode, p.pointIndex), c.killed);
+    }
 }
 
 // The finder gives what a look at every point of the line gives, ties to the earlier point, on lines
